The sound volume command fades the music only to a volume written into the cell as a constant, over a constant number of frames. A script therefore cannot apply a volume that it works out or that the player picks. Let the cell take the volume, the fade frames, or both from the object's local variables. A volume from a variable should stay within 0 to 100. Cells that use constants must behave as before.

CmdSoundVolume reads two words of its cell, kFrames and kVolume, and turns them straight into fadeTarget and fadeStep. Both are fixed when the script is written. Scripts that let a player choose a music level, or that compute one, keep that number in a local variable, and this command has no way to reach it. The workaround is a branch with one cell for each possible volume, which is clumsy for a range of 0 to 100.

I add the choice as further words of the same cell: a use-variable flag and a variable number for the volume, and another such pair for the frames. Two flags are better than one, because the usual case is a volume from a variable with a fixed fade length. A magic value inside kVolume would avoid new words, but it would change the meaning of a number that a cell may already hold. ZT_SCRIPT already has ValueOr, which returns either the constant or the named variable, so both reads go through it. Words 2 to 5 are probably 0 in existing volume cells, since the command gives them no meaning today. That should be checked against real game data, because a nonzero flag word would now switch the source.

A variable can hold any number, whereas fadeTarget is meant to be a level from 0 to 1. I therefore clamp the volume to 0 to 100, but only when it comes from a variable. The constant path keeps its exact arithmetic, so an existing cell produces the same target as before. The frames need no extra care, because std::max already raises anything below 1 to 1. Var gives 0 for a variable number outside 0 to 63, so a wrong volume variable fades the music to silence, and a wrong frames variable gives the fastest fade.

Take a cell whose words 0 to 5 are 60, 0, 1, 5, 0, 0, with variable 5 holding 40 and fadeLevel at 1.0. The present lines ignore words 2 and 3, so fadeTarget becomes 0.0 and fadeStep becomes -1/60. With the new lines fadeTarget is 0.4 and fadeStep is still -1/60. If variable 5 holds 150, the target is 1.0 rather than 1.5. A constant cell with 60 and 50, and zeros after them, gives a target of 0.5 and a step of -1/60 both ways.

The variables are read once, on entering the cell, so changing one during the fade does not move the target, and a script runs the cell again to apply a new value. Without a playing music nothing is read at all. Tests should pin down the constant cell, each source taken from a variable on its own, both together, and variable volumes of -10 and 150 ending at targets 0.0 and 1.0. A frames variable holding 0 should give a step of magnitude 1.

@@ -144,20 +144,32 @@
     return ZT_CMD_NEXT;
 }
 
-// In Enter, fades the playing music to a volume over frames; waits by WAIT until it has ended (no music: goes on).
+// In Enter, fades the playing music to a volume over frames, each a constant or read once from a
+// local variable; waits by WAIT until it has ended (no music: goes on).
 std::int32_t ZT_SCRIPT::CmdSoundVolume(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
     enum Slot : std::int32_t {
-        kFrames = 0, // for a full swing
-        kVolume = 1, // 0-100
+        kFrames = 0,       // for a full swing
+        kVolume = 1,       // 0-100
+        kVolumeUseVar = 2, // nonzero: the volume is in the variable kVolumeVar names
+        kVolumeVar = 3,
+        kFramesUseVar = 4, // nonzero: the frames are in the variable kFramesVar names
+        kFramesVar = 5,
     };
     const QD_MUSIC* music = Game->sound.musicStream != nullptr ? Game->sound.currentMusic : nullptr;
     if (task.Phase == ZT_PHASE_RUN) {
         return music == nullptr ? ZT_CMD_NEXT : WaitDone(task, cell, music->fading == 0);
     }
     if (task.Phase == ZT_PHASE_ENTER && music != nullptr) {
+        const std::int32_t* p = cell.PARAM;
+        std::int32_t volume = ValueOr(p[kVolumeUseVar], p[kVolume], p[kVolumeVar]);
+        if (p[kVolumeUseVar] != 0) {
+            // A variable may hold any number; the fade's target stays within 0 to 1.
+            volume = std::clamp(volume, 0, 100);
+        }
+        const std::int32_t frames = ValueOr(p[kFramesUseVar], p[kFrames], p[kFramesVar]);
         music->fading = 1;
-        music->fadeTarget = static_cast<float>(cell.PARAM[kVolume]) / 100.0f;
-        music->fadeStep = 1.0f / static_cast<float>(std::max(cell.PARAM[kFrames], 1));
+        music->fadeTarget = static_cast<float>(volume) / 100.0f;
+        music->fadeStep = 1.0f / static_cast<float>(std::max(frames, 1));
         if (music->fadeLevel > music->fadeTarget) {
             music->fadeStep = -music->fadeStep;
         }
